Inside a memory-limited container, the free-memory estimate comes out too low. A control group's usage includes file cache that the kernel can reclaim, yet the estimate treats all of that usage as taken. After a process has read many large files, little room seems left, and a comparison that would fit can be refused.

Please count a group's inactive file cache as available, for control-group versions 1 and 2 and at every level of the group's path. Where the kernel gives no such figure, the estimate should stay as it is today.

`Room` reads a limit and a usage and returns the difference, or 0 when the usage has reached the limit. The usage is `memory.current` in version 2 and `memory.usage_in_bytes` in version 1. Both include the page cache charged to the group, not just memory that processes hold. The kernel reclaims clean, idle file pages before it refuses an allocation, so subtracting the raw usage understates what the process can still take.

This matters because callers refuse work on the strength of the number. The pair comparison gives up when the memory it needs exceeds both `c_cbAlwaysDecoded` and `AvailableMemory()`, and accepting a result checks a size against half of it. The program reads image files, so it probably fills its own group's cache as it runs. The estimate then shrinks with every file read, although nothing is really being used up. The machine-wide figure is described as available memory, which by the kernel's usual meaning already allows for reclaimable cache, so the group figure is the odd one out.

The kernel publishes the missing number in `memory.stat`, which sits beside the limit and usage files in both versions and has one name and value per line. I take the inactive file entry and leave out the whole `file` or `cache` total. The total also covers active pages, which are in use and costly to lose, and shared memory, which cannot simply be dropped. The inactive list is what reclaim takes first, so counting it alone keeps the estimate on the careful side. Some of those pages may still be dirty and need writing back, but the kernel does that as part of reclaim.

The entry's name depends on the version. In version 2, `inactive_file` already covers the subgroups, as `memory.current` does. In version 1, `inactive_file` is the group's own share, while the usage normally includes its subgroups, so the matching entry is `total_inactive_file`. Using the plain name there would miss most of the cache at the upper levels of a path. The choice follows from whether the controller list is empty, which is what already tells the versions apart. `ReadStat` compares whole names, so a version 1 file that holds both entries gives the right one whatever their order.

Take a limit of 1000 and a usage of 300, of which 100 is inactive file cache. At present `Room` returns 700; with the cache taken off, 200 is held and it returns 800. A fuller group shows the effect better: with a limit of 1000, a usage of 1000 and 600 of inactive cache, the present result is 0, which would refuse any pair comparison that needs more than `c_cbAlwaysDecoded`, and the new result is 600.

The usage and the statistics come from separate files read one after the other, so the cache figure can exceed the usage just read. An unsigned subtraction would then wrap to a huge held value and report no room. I cap the cache at the usage, so held memory bottoms out at 0 and the room is at most the limit. A missing `memory.stat`, or one without the entry, gives 0 and leaves the present arithmetic intact. An unlimited group still returns `UINT64_MAX` before the other files are read, and an unreadable usage still gives the whole limit.

The subtraction belongs in `Room` and not in `AvailableMemory`, because the levels are combined by taking the least. Each level has its own limit, usage and cache, and adding one cache figure to the final minimum could credit a parent with room it does not have. The signature of `ControlGroupRoom` stays as it is, so its callers and its test compile unchanged. The comments that describe the group figure need a sentence about the cache.

A test can build directories with small files, as `mountRoot` already allows. It should pin down the 800 case for version 2, a version 1 group whose `inactive_file` and `total_inactive_file` differ, a cache larger than the usage, and a parent level that is tighter than its child once both caches are taken off. Existing cases without a `memory.stat` must keep their values; I still have to check that none of them writes one.

@@ -6,7 +6,8 @@
  * creating the file. Commit or Discard withdraws it, and the signal handler unlinks whatever is
  * still published. Devices and FIFOs are written in place with no temporary. AvailableMemory takes
  * the least of the machine's available memory, every control-group level's headroom and the
- * address-space limit's room.
+ * address-space limit's room. A group's inactive file cache counts as headroom, since the kernel
+ * reclaims it before it refuses memory.
  */
 #include "Platform.h"
 
@@ -235,17 +236,37 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The figure a memory.stat file gives for one entry; its lines read "name value". The result is 0
+// where the file or the entry is missing, so that nothing is taken off the usage then.
+uint64_t ReadStat(const std::string& path, const std::string& name)
+{
+    std::ifstream in(path);
+    std::string entry;
+    for (uint64_t value = 0; in >> entry >> value;) {
+        if (entry == name)
+            return value;
+    }
+    return 0;
+}
+
 // Room left under a limit and its usage read from two files; no limit where
-// the files are missing.
-uint64_t Room(const std::string& limitFile, const std::string& usageFile)
-{
-    // Example: a limit of 1000 with 300 used leaves 700. Usage above the limit leaves 0, and an
-    // unreadable usage file leaves the whole limit.
+// the files are missing. The inactive file cache, entry `cache` of `statFile`,
+// is part of the usage but can be reclaimed, so it counts as room.
+uint64_t Room(const std::string& limitFile, const std::string& usageFile, const std::string& statFile,
+              const std::string& cache)
+{
+    // Example: a limit of 1000 with 300 used leaves 700, or 800 when 100 of the 300 are inactive
+    // file cache. Usage that exceeds the limit even without that cache leaves 0, and an unreadable
+    // usage file leaves the whole limit.
     const uint64_t limit = ReadNumber(limitFile);
     if (limit == UINT64_MAX)
         return UINT64_MAX;
     const uint64_t used = ReadNumber(usageFile);
-    return used == UINT64_MAX ? limit : used < limit ? limit - used : 0;
+    if (used == UINT64_MAX)
+        return limit;
+    // The files are read one after the other, so the cache may have outgrown the usage by now.
+    const uint64_t held = used - std::min(used, ReadStat(statFile, cache));
+    return held < limit ? limit - held : 0;
 }
 
 } // namespace
@@ -254,7 +275,8 @@
 // cgroup v2 hierarchy, read through memory.max and memory.current under the mount root. A v1 line
 // whose list includes memory is read from the memory controller's files. Other lines, and those
 // with fewer than two colons, are skipped. The result is the least room over all lines and levels,
-// or UINT64_MAX when none has a limit.
+// or UINT64_MAX when none has a limit. In both versions a level's memory.stat tells how much of its
+// usage is inactive file cache, which counts as room.
 uint64_t ControlGroupRoom(const std::string& groupsText, const std::string& mountRoot)
 {
     uint64_t room = UINT64_MAX;
@@ -274,9 +296,13 @@
             root = mountRoot + "/memory", limit = "/memory.limit_in_bytes", usage = "/memory.usage_in_bytes";
         else
             continue;
+        // The usage covers the subgroups too. So does v2's inactive_file, but v1 gives only the
+        // group's own share under that name and the sum as total_inactive_file.
+        const std::string cache = controllers.empty() ? "inactive_file" : "total_inactive_file";
         // Every level counts; inside a namespace the group is the mount's root.
         for (;;) {
-            room = std::min(room, Room(root + path + limit, root + path + usage));
+            const std::string level = root + path;
+            room = std::min(room, Room(level + limit, level + usage, level + "/memory.stat", cache));
             if (path.empty() || path == "/")
                 break;
             // Drops the last component: /a/b becomes /a, and /a becomes the empty string, whose
